When the console is scrolled up, nothing shows it. The panel looks the same as at the newest line, so a reader can take old output for current output, or scroll past the oldest line into an empty panel without knowing why. While the text is scrolled, please show a scroll bar at the panel's right edge that gives the visible part's place and share of the stored text, with error and highlighted lines marked on it in their own colours. A panel too small for the bar may go without. An unscrolled console and the text layout must stay as they are.

The panel that Render draws does not depend on the scroll position. It is one quad from (0, 0) to (w - 1, h - 1) in a fixed colour, with console.blend as its alpha, followed by RenderText. The only effect of scrollPixels is in LayoutText, where it shifts every baseline down and raises the number of rows considered. Someone who has scrolled therefore sees older rows in the same frame as before.

This matters because scrolling has no natural stop. The input code passes mouse movement to ScrollUp and ScrollDown, and the documented range of scrollPixels is 0 to INT_MAX, not the height of the stored text. One long drag can move every row out of the panel, and an empty console then looks like one that has lost its output.

I could clamp the scroll to the content instead. That would contradict the documented range, which tests and callers may rely on, and it would still not tell the reader that newer lines are hidden below. A text hint would need a font and would use up a row. A bar made of plain quads works without a font, just as the panel does, and leaves the row layout alone.

The bar has to count rows the way LayoutText does, or its position will be wrong whenever lines wrap. Today the row divisor, the pitch of fontSize + 5, the characters per row and the piece count are locals of LayoutText. I move these formulas unchanged into small file-local helpers and let both users call them. The choice between highlightColor, errorColor and textColor moves the same way, so a mark always matches its line, with highlight still winning over error.

The geometry treats the stored text as a column. The prompt takes one pitch at the bottom, and each line that is not hidden takes one pitch per wrapped row above it. The visible part starts at scrollPixels and is as tall as the text area, which is the console height in whole pixels minus kConsolePromptLift. The track covers that same area, so the thumb's offset and height are simple proportions of the track.

The denominator needs care. If I divided by the content height alone, a short history or an overscrolled view would push the thumb out of the track. I take the larger of the content height and the scroll plus the track height. While there are still older rows above, this is the content height and the bar behaves conventionally. Past the oldest row the column grows with the scroll, so the thumb stays at the top and shrinks.

Take a 640 by 480 view, font size 12, a fully open console 360 pixels high and 50 short visible lines. A row holds 88 characters, so each line takes one row, and with the prompt there are 51 rows of 17 pixels, or 867 pixels. The track is 352 pixels high and starts at y 121. At a scroll of 170 the present code shifts the text and draws the same panel quad as at 0.

With the bar, that scroll gives a thumb 352 * 352 / 867 = 142 pixels high, at an offset of 170 * 352 / 867 = 69. It spans y 190 to 332, between x 633 and 637. If the tenth newest line is an error, its mark starts at the same offset of 69 and is 6 pixels high. That is consistent, because a scroll of 170 puts exactly that row where the prompt normally stands.

At a scroll of 2000 in the same console, no stored row is left in the panel. The column becomes 2352 pixels, so the thumb is 52 pixels high at offset 299 and ends one pixel below the top of the track because of integer division. The marks move towards the bottom, which tells the reader that the text lies below. At present this case is just an empty panel.

Some sizes have no room for a bar. I leave it out when the text area is lower than the minimum thumb height of 8 pixels, which also covers the first moments of the slide, and when the bar would reach the column where text starts. A font size so negative that the pitch is not positive gets no bar either. The thumb and the marks have minimum heights and are held inside the track, so rounding cannot push them out. The products are computed in int64_t, since the scroll can be as large as INT_MAX.

The bar shows only while scrollPixels is above zero. This keeps the ordinary console exactly as it looks now, and it makes the bar's appearance a signal in itself. A permanent bar would say more about the length of the history, but it would change every frame for a case where the newest line is already in view.

Full rows come close to the right edge, because 1.65 characters per font height of width probably fills the view in a fixed-width face. Reserving a gutter would change the wrapping and with it the pieces LayoutText returns, so I draw the bar before RenderText and let the text go over it. The track and thumb are translucent white. The marks are opaque, since thin translucent strips would be hard to tell apart on the reddish panel.

Render currently calls GetConsoleHeight inside the scissor call. The bar needs the same value, and a second call would read the clock again during the slide, so I keep the result in a local and use it for both. RenderText is declared without parameters, so it keeps its own measurement. The panel quad and the bar can share one helper that fills a rectangle. It emits the corners in the order the panel uses now, so the panel's pixels do not change.

Tests should first confirm that LayoutText returns the same pieces as before for wrapped, hidden and coloured lines, since its formulas move. The bar needs a GL context and pixel reads: no bar at scroll 0, a brighter thumb between y 190 and 332 in the example above, and an error-coloured mark at y 190. An overscrolled console and one too low for the track cover two more branches. A line with both the highlight and the error flag should give a mark in highlightColor.

@@ -29,6 +29,37 @@
   if (!(value == value)) return 0;
   const double limit = 1073741824.0;
   return static_cast<int>(std::max(-limit, std::min(limit, value)));
+}
+
+// How stored lines wrap and stack. LayoutText and the scroll bar share it, so
+// that the bar counts the rows as the text layout stacks them.
+struct ConsoleTextMetrics {
+  int64_t rowDivisor;  // the font height, at least 1
+  int64_t pitch;       // pixels from one baseline to the next
+  int64_t perRow;      // characters that fill a row, at least 1
+};
+
+ConsoleTextMetrics console_TextMetrics(int fontSize, int viewWidth) {
+  // A font height below one pixel would divide by zero; such a console lays
+  // out as if its rows were one pixel high.
+  const int64_t rowDivisor = std::max(fontSize, 1);
+  // A view narrower than one character still wraps, one character per row.
+  const int64_t perRow = std::max<int64_t>(
+      1, console_ToPixel(static_cast<double>(viewWidth) * 1.65 / static_cast<double>(rowDivisor)));
+  return ConsoleTextMetrics{rowDivisor, static_cast<int64_t>(fontSize) + 5, perRow};
+}
+
+// The rows a stored line takes; a hidden line takes none.
+int64_t console_LineRows(const ConsoleLine& line, int64_t perRow) {
+  if (line.flags & kConsoleLineHidden) return 0;
+  return static_cast<int64_t>(line.text.size()) / perRow + 1;
+}
+
+// The colour a stored line is drawn in; highlight wins over error.
+const Color4& console_LineColor(const GLConsole& console, int flags) {
+  if (flags & kConsoleLineHighlight) return console.highlightColor;
+  if (flags & kConsoleLineError) return console.errorColor;
+  return console.textColor;
 }
 
 // The current raster position's window x, or false when it is invalid.
@@ -40,6 +71,78 @@
   glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
   *x = position[0];
   return true;
+}
+
+// The scroll bar's width, its distance from the panel's right edge and the
+// least heights of its thumb and of a line mark, in pixels.
+constexpr int kConsoleScrollBarWidth = 4;
+constexpr int kConsoleScrollBarInset = 2;
+constexpr int kConsoleScrollThumbMin = 8;
+constexpr int kConsoleScrollMarkMin = 2;
+
+// A filled rectangle of the view, y up from the bottom; all of its colour's
+// components are applied.
+struct ConsoleRect {
+  int left;
+  int bottom;
+  int right;
+  int top;
+  Color4 color;
+};
+
+void console_FillRect(const ConsoleRect& rect) {
+  glColor4f(rect.color.r, rect.color.g, rect.color.b, rect.color.a);
+  glBegin(GL_QUADS);
+  glVertex2i(rect.left, rect.bottom);
+  glVertex2i(rect.left, rect.top);
+  glVertex2i(rect.right, rect.top);
+  glVertex2i(rect.right, rect.bottom);
+  glEnd();
+}
+
+// The scroll bar of a console covering `consoleHeight` pixels, in drawing
+// order: the track beside the text area, the thumb over the visible part of
+// the text, then a mark for every highlighted or error line. Empty while the
+// text is not scrolled and where the panel has no room for a bar.
+std::vector<ConsoleRect> console_LayoutScrollBar(const GLConsole& console, float consoleHeight) {
+  std::vector<ConsoleRect> rects;
+  const ConsoleTextMetrics metrics = console_TextMetrics(console.fontSize, *console.width);
+  const int64_t scroll = console.scrollPixels;
+  const int64_t consolePixels = console_ToPixel(consoleHeight);
+  const int64_t track = consolePixels - kConsolePromptLift;
+  const int64_t trackBottom = *console.height - consolePixels + 1;
+  const int right = *console.width - 1 - kConsoleScrollBarInset;
+  const int left = right - kConsoleScrollBarWidth;
+  if (scroll <= 0 || metrics.pitch <= 0) return rects;
+  if (track < kConsoleScrollThumbMin || left <= kConsoleTextX) return rects;
+
+  int64_t rows = 1;  // the prompt
+  for (const ConsoleLine& line : console.lines) rows += console_LineRows(line, metrics.perRow);
+  // Scrolled past the oldest row, the bar's range grows with the scroll: the
+  // thumb stays at the top and shrinks instead of leaving the track.
+  const int64_t total = std::max(rows * metrics.pitch, scroll + track);
+  auto scaled = [&](int64_t pixels) { return pixels * track / total; };
+  auto add = [&](int64_t offset, int64_t height, const Color4& color) {
+    const int64_t bottom = trackBottom + std::min(offset, track - height);
+    rects.push_back(ConsoleRect{left, static_cast<int>(bottom), right,
+                                static_cast<int>(bottom + height), color});
+  };
+
+  add(0, track, Color4(1.0f, 1.0f, 1.0f, 0.15f));
+  add(scaled(scroll), std::max<int64_t>(kConsoleScrollThumbMin, scaled(track)),
+      Color4(1.0f, 1.0f, 1.0f, 0.5f));
+  int64_t row = 1;
+  for (const ConsoleLine& line : console.lines) {
+    const int64_t lineRows = console_LineRows(line, metrics.perRow);
+    if (lineRows > 0 && (line.flags & (kConsoleLineHighlight | kConsoleLineError))) {
+      Color4 color = console_LineColor(console, line.flags);
+      color.a = 1.0f;
+      add(scaled(row * metrics.pitch),
+          std::max<int64_t>(kConsoleScrollMarkMin, scaled(lineRows * metrics.pitch)), color);
+    }
+    row += lineRows;
+  }
+  return rects;
 }
 
 }  // namespace
@@ -189,17 +292,14 @@
 
 std::vector<ConsoleTextDraw> GLConsole::LayoutText(float consoleHeight, bool cursorOn) const {
   std::vector<ConsoleTextDraw> draws;
-  const int64_t viewWidth = *width;
   const int64_t viewHeight = *height;
-  // A font height below one pixel would divide by zero; such a console lays
-  // out as if its rows were one pixel high.
-  const int64_t rowDivisor = std::max(fontSize, 1);
-  const int64_t pitch = static_cast<int64_t>(fontSize) + 5;
+  const ConsoleTextMetrics metrics = console_TextMetrics(fontSize, *width);
+  const int64_t pitch = metrics.pitch;
   const int64_t scroll = scrollPixels;
   const int64_t consolePixels = console_ToPixel(consoleHeight);
   // Pieces whose baseline lies this far outside the view cannot show;
   // leaving them out keeps a huge line in a narrow view cheap.
-  const int64_t margin = rowDivisor;
+  const int64_t margin = metrics.rowDivisor;
   auto visible = [&](int64_t y) {
     const int64_t drawY = y - scroll;
     return drawY >= -margin && drawY <= viewHeight + margin;
@@ -208,14 +308,12 @@
     draws.push_back(ConsoleTextDraw{kConsoleTextX, static_cast<int>(y - scroll), color, std::move(text)});
   };
 
-  int64_t rows = consolePixels / rowDivisor + scroll / rowDivisor;
+  int64_t rows = consolePixels / metrics.rowDivisor + scroll / metrics.rowDivisor;
   int64_t y = viewHeight - 1 - consolePixels + kConsolePromptLift;
   if (visible(y)) add(y, commandColor, "] " + currentLine + (cursorOn ? '_' : ' '));
   y += pitch;
 
-  // A view narrower than one character still wraps, one character per row.
-  const int64_t perRow = std::max<int64_t>(
-      1, console_ToPixel(static_cast<double>(viewWidth) * 1.65 / static_cast<double>(rowDivisor)));
+  const int64_t perRow = metrics.perRow;
   for (int64_t i = 1; i < rows; ++i) {
     if (static_cast<int64_t>(lines.size()) <= i - 1) break;
     const ConsoleLine& line = lines[static_cast<size_t>(i - 1)];
@@ -223,11 +321,8 @@
       rows += 1;
       continue;
     }
-    const Color4& color = (line.flags & kConsoleLineHighlight) ? highlightColor
-                          : (line.flags & kConsoleLineError)   ? errorColor
-                                                               : textColor;
-    const int64_t length = static_cast<int64_t>(line.text.size());
-    const int64_t pieces = length / perRow + 1;
+    const Color4& color = console_LineColor(*this, line.flags);
+    const int64_t pieces = console_LineRows(line, perRow);
     for (int64_t k = pieces - 1; k >= 0; --k) {
       if (k < pieces - 1) {
         rows -= 1;
@@ -269,21 +364,21 @@
   glLoadIdentity();
   glTranslatef(0.0f, 0.0f, 0.0f);
 
-  glScissor(1, console_ToPixel(static_cast<double>(h) - GetConsoleHeight()), w, h);
+  // Measured once, so that the panel and its scroll bar agree in the slide.
+  const float consoleHeight = GetConsoleHeight();
+  glScissor(1, console_ToPixel(static_cast<double>(h) - consoleHeight), w, h);
   glEnable(GL_SCISSOR_TEST);
 
   // Bound every frame so that a value set in the console shows at once.
   ConsoleVariable<float> blend("console.blend", 1.0f);
   glDisable(GL_DEPTH_TEST);
   glEnable(GL_BLEND);
-  glColor4f(0.8f, 0.2f, 0.3f, blend);
   glNormal3f(0.0f, 0.0f, 1.0f);
-  glBegin(GL_QUADS);
-  glVertex2i(0, 0);
-  glVertex2i(0, h - 1);
-  glVertex2i(w - 1, h - 1);
-  glVertex2i(w - 1, 0);
-  glEnd();
+  console_FillRect(ConsoleRect{0, 0, w - 1, h - 1, Color4(0.8f, 0.2f, 0.3f, blend)});
+  // Before the text: long rows may reach the bar and stay readable over it.
+  for (const ConsoleRect& rect : console_LayoutScrollBar(*this, consoleHeight)) {
+    console_FillRect(rect);
+  }
 
   RenderText();
 
